PEM files often hold more than one bare certificate: a chain, a private key ahead of the certificate, or descriptive text such as a subject line before the BEGIN marker. Today all of that text is read as one Base64 body, so such a file fails to decode or yields bytes that are not a certificate. Conversion from PEM should yield the first block labelled CERTIFICATE, or X509 CERTIFICATE, ending at the next marker line, and ignore the text around it. Text without such a block, including bare Base64, must convert as it does today.

DERFormatFromPEMFormat treats the BEGIN and END lines as noise and not as boundaries. Its loop walks through the text, drops a line when it contains "-----BEGIN" or "-----END", and appends any other line to body. Nothing records whether a line stands inside a block or outside one. For a file with exactly one block and nothing else this makes no difference, which is why the simple case works.

The trouble starts with PEM files as tools commonly write them. OpenSSL's command line can print the readable form of a certificate ahead of the block, and an export from PKCS#12 puts attribute and subject lines before each one. Server setups usually keep a chain in one file, and some put the private key in front. In these files the words, the key and the further certificates all end up in body. The IsBase64Character filter does not help, because ordinary letters and digits belong to the Base64 alphabet.

A small example shows the effect of leading text. Take a line "Leaf", then a CERTIFICATE block whose only body line is "MAA=". Under the present lines the filtered Base64 is "LeafMAA=", which stands for the five bytes 2D E6 9F 30 00. The block itself holds only 30 00, so three foreign bytes sit in front of the DER. With the block boundaries respected, only "MAA=" remains and the result is 30 00.

A chain fails in a different way. Two CERTIFICATE blocks that both contain "MAA=" give "MAA=MAA=" today, and Base64Decode answers -1 for a misplaced "=", so the caller gets an empty optional. If the first body happens to need no padding, the decoding can succeed, but the bytes are then two certificates back to back. Certificate::CreateWithData refuses bytes that are not exactly one certificate, so createSecCertificateRefFromPEMString returns null for that file as well. With the new lines the first "MAA=" is taken alone and gives 30 00.

I want the first certificate block, not the last one and not a list. The return type holds one DER value, and the callers use it as one certificate. In a chain file the leaf conventionally comes first, so the first block is the one that a caller asking for a single certificate most likely means. Returning every certificate would need a new declaration and changes in the callers, which is a larger feature than this gap calls for.

Choosing simply the first block of any kind would be shorter, but it would fail for a file that starts with a private key. So the label has to be read. IsCertificateBegin takes what follows "-----BEGIN" up to the next five dashes, trims the blanks and compares the whole label. A substring search for CERTIFICATE would be wrong, because "CERTIFICATE REQUEST" contains that word too and names a signing request. I accept "X509 CERTIFICATE" as well, since it is an older label for the same content.

Text without a certificate block needs care, because the present code accepts more than its name suggests. Bare Base64 with no markers decodes today, and so does a single block under any other label. I see no reason to take that away, so CertificateLines falls back to the present rule when it finds no certificate label: it keeps all lines except the markers. The new selection therefore applies only where a certificate block exists to be selected.

Once a block is open, the next marker line closes it, whether that line is an END or another BEGIN. This matters when a block has lost its own END line: a following block then no longer runs into it. If no marker follows at all, the block extends to the end of the text, so a lone certificate without its END line still converts as it does now. A block that is found but empty stays an empty body, and I do not go on to look for a better one.

I also do not try a later certificate when the first one fails to decode. Silently skipping a damaged leaf and returning its issuer would give the caller a valid certificate that is the wrong one. The existing test that expects no value for a CERTIFICATE block containing only "AB" fits this: the block is selected, its body is still "AB", and the decoder sees the same input as before.

For the structure, I split the text into lines first and then choose among them, instead of adding state flags to the existing loop. The fallback depends on whether a certificate label occurs anywhere in the text, so a single pass would have to gather two candidate bodies at once. With a vector of lines, the search for the opening line and the search for the closing marker are two calls to std::find_if. The cost is one extra copy of a text that is normally a few kilobytes, which I accept for the clearer code.

Line splitting keeps its current rule, in which both '\r' and '\n' end a line. A CRLF pair therefore produces an additional empty line, which adds nothing to the body. The lines can be joined without a separator, because the filter drops '\n' anyway. Markers are still searched for anywhere in a line, so an indented BEGIN line continues to count as a marker.

The marker text now matters in several places, so kBeginMarker and kEndMarker hold it once, and isCertificateFileValid uses the first of them too. Its answer does not change: a text that is not blank and contains "-----BEGIN" is still valid. createSecCertificateRefFromPEMString needs no new logic, since it takes its DER from the same conversion, but a short comment there should say which certificate of a chain it returns. The comment at the top of the file should mention the rule as well.

A test should compare the DER of a plain certificate with the DER from several richer texts. These are the same certificate after a subject line, followed by a second certificate, preceded by a key block, and preceded by a CERTIFICATE REQUEST block. Another case should leave out the first END line and let a second block follow. Bare Base64 and a single block under a different label should be pinned to the result they give today, so that the fallback does not get lost later.

@@ -3,10 +3,14 @@
  * objects. DER is the meeting point: PEM text is decoded to it before a platform certificate is
  * built, and a platform certificate is copied out as DER before OpenSSL parses it. The functions
  * keep no state between calls, and failures come back as an empty optional or a null pointer.
+ * PEM text may hold several blocks and notes around them; its first certificate block is the one
+ * that is converted.
  */
 #include "base/security/VTCertificateUtil.h"
 
 #include <openssl/err.h>
+
+#include <algorithm>
 
 #include "base/DataUtils.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr char kBlanks[] = " \t";
+constexpr char kBeginMarker[] = "-----BEGIN";
+constexpr char kEndMarker[] = "-----END";
 
 std::string TrimBlanks(const std::string& text)
 {
@@ -25,6 +31,50 @@
     // A non-blank exists by now, so the second search finds one too: "  ab " gives first 2, last 3
     // and a length of 2.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Either break character ends a line, so "a\r\nb" gives "a", an empty line and "b".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool IsMarkerLine(const std::string& line)
+{
+    return line.find(kBeginMarker) != std::string::npos || line.find(kEndMarker) != std::string::npos;
+}
+
+bool IsCertificateBegin(const std::string& line)
+{
+    const std::size_t marker = line.find(kBeginMarker);
+    if (marker == std::string::npos) {
+        return false;
+    }
+    // The whole label is compared, since "CERTIFICATE REQUEST" is no certificate. "X509 CERTIFICATE"
+    // is an older label for the same content.
+    const std::string rest = line.substr(marker + sizeof(kBeginMarker) - 1);
+    const std::string label = TrimBlanks(rest.substr(0, rest.find("-----")));
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE";
+}
+
+// The lines inside the first certificate block. A text without one, such as bare Base64, gives all
+// its lines but the markers.
+std::vector<std::string> CertificateLines(std::vector<std::string> lines)
+{
+    const auto begin = std::find_if(lines.begin(), lines.end(), IsCertificateBegin);
+    if (begin == lines.end()) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(), IsMarkerLine), lines.end());
+        return lines;
+    }
+    // Any marker closes the block, so a missing END line does not let the next block run into it.
+    return std::vector<std::string>(begin + 1, std::find_if(begin + 1, lines.end(), IsMarkerLine));
 }
 
 bool IsBase64Character(char c)
@@ -38,20 +88,8 @@
 std::optional<std::vector<std::uint8_t>> VTCertificateUtil::DERFormatFromPEMFormat(const std::string& pem)
 {
     std::string body;
-    std::size_t start = 0;
-    while (start <= pem.size()) {
-        std::size_t end = pem.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            end = pem.size();
-        }
-        const std::string line = pem.substr(start, end - start);
-        if (line.find("-----BEGIN") == std::string::npos && line.find("-----END") == std::string::npos) {
-            if (!body.empty()) {
-                body += '\n';
-            }
-            body += line;
-        }
-        start = end + 1;
+    for (const std::string& line : CertificateLines(SplitLines(pem))) {
+        body += line;
     }
     std::string base64;
     for (char c : TrimBlanks(body)) {
@@ -89,7 +127,7 @@
 bool VTCertificateUtil::isCertificateFileValid(const std::string& text)
 {
     const std::string trimmed = TrimBlanks(text);
-    return !trimmed.empty() && trimmed.find("-----BEGIN") != std::string::npos;
+    return !trimmed.empty() && trimmed.find(kBeginMarker) != std::string::npos;
 }
 
 X509* VTCertificateUtil::convertSecCertificateRefToX509(const platform::security::CertificateRef& certificate)
@@ -113,6 +151,7 @@
     if (!pem) {
         return nullptr;
     }
+    // A chain gives the certificate that comes first, which is the leaf by convention.
     const std::optional<std::vector<std::uint8_t>> der = DERFormatFromPEMFormat(*pem);
     if (!der || der->empty()) {
         return nullptr;
